Timed waits on the main thread end earlier than the caller asked. WaitReadable cuts the remaining time down to whole milliseconds, so a limit of 1 usually does not sleep at all, and a loop built on it burns CPU. HandleMessage is worse off when the GUI backend has no input descriptor: it returns after about 10 ms with nothing handled, even for a limit of 100 or no limit. Both should last until something arrives or the full limit passes. HandleMessage must still return promptly once Terminate has been called with such a backend, and WaitForMessage must keep its 10 ms cap there.

There are two separate reasons why a wait ends early here, and both come from how a TimeoutMs is turned into a sleep. One sits in WaitReadable and affects each limited wait that goes through it. The other sits between WaitForMessage and HandleMessage and only shows with a backend whose InputFd answers -1.

WaitReadable takes a deadline from steady_clock and, on each pass of its loop, converts the time left with duration_cast to milliseconds. That cast truncates. By the time the first pass reads the clock, a few nanoseconds have normally gone by, so the time left is already slightly below TimeoutMs and loses a whole millisecond.

For large limits this hardly matters, but for small ones it does. With TimeoutMs equal to 1, the time left is something like 0.9999 ms, the cast gives 0, and poll is called with 0. It returns at once, n is 0, and the caller gets -1 as if a millisecond had passed. With TimeoutMs equal to 2, poll is given 1. Transfer tests in this program call HandleMessage(2) in a loop, and the dispatch benchmark passes the milliseconds it has left, so small limits are normal input. A caller that loops on a limit of 1 spins instead of sleeping.

The right conversion is to round up. If any time is left, poll should get at least 1, and 0 should mean that the deadline has really passed. std::chrono::ceil does exactly this for durations and belongs to C++17, which the file already needs for its if statement with an initializer. Rounding up cannot exceed the requested value on the first pass, because the time left is at most TimeoutMs: 0.9999 ms becomes 1 and 4.9999 ms becomes 5. After an EINTR retry the overshoot is below one millisecond, which is within what a poll caller has to accept anyway.

The second problem is in HandleMessage. It calls WaitForMessage once and runs ProcessMessages unless the answer is Timeout. For a backend without a descriptor, WaitForMessage caps the sleep at kBackendSliceMs, so Timeout can mean only that one slice is over. HandleMessage(100) therefore sleeps 10 ms, finds no backend events, and returns with 90 ms unused. HandleMessage(-1), which should wait for a message however long that takes, also returns after 10 ms empty-handed.

I could make WaitForMessage itself loop over the slices, but I leave its contract alone. The class documents that with such a backend its sleep lasts at most 10 ms, and the HTTP thread code calls it directly with a timeout of its own, so it probably does other work between those calls. HandleMessage promises to wait for a message and process what has arrived, so it is the place that should string the slices together. It then asks WaitForMessage for the remaining time on each pass, and the cap inside WaitForMessage does the rest.

Both places now need the same arithmetic: remember the end of the wait, and answer how much is left in the form poll accepts. I put that into a small Deadline class in the anonymous namespace. RemainingMs returns -1 when there is no limit, 0 once the end has passed, and the rounded-up remainder otherwise. Any negative TimeoutMs still means no limit, because poll treats all negative timeouts alike. Passed is true only when RemainingMs is 0, so an unlimited wait never counts as passed.

HandleMessage also has to know whether a Timeout answer was one slice or the whole wait. Without a backend, or with one that has an input descriptor, WaitForMessage sleeps for the full limit, and looping would add nothing. NeedsSlices expresses that condition once, and WaitForMessage uses it too, so the two functions cannot drift apart. HandleMessage evaluates it again after every slice, which matters because processing backend events may run a handler that calls SetBackend. The price is one additional InputFd call in WaitForMessage, and that is meant to be a plain getter.

Terminate needs care. It only stores a flag and does not signal the wake descriptor. Today, a program loop that tests Terminated around HandleMessage notices the flag within about 10 ms with a sliced backend, simply because HandleMessage returns so early. If I looped without looking at the flag, HandleMessage(-1) could keep sleeping after another thread had asked the program to end. So the loop checks Terminated after each slice. The check comes after the first wait, not before it, so a call made when the flag is already set still performs one slice, as it does now.

The remaining cases follow from the do-while shape. HandleMessage(0) polls once with 0, lets the backend process its events once, and stops because the deadline has passed. HandleMessage(25) with an idle sliced backend sleeps roughly 10, 10 and 5 ms. A Woken or Input answer runs ProcessMessages and returns immediately, even if the wake turns out to carry no call. That must stay, since the wake descriptor probably also reports things other than queued calls, such as a worker ending, and the caller wants control back then.

The visible difference for callers is that HandleMessage with a sliced backend may now block for its whole limit, where it used to come back after one slice. Code that passes a large limit but relies on being called back every 10 ms would notice. The callers I know of in the tests and the benchmark pass short or computed limits, so I expect no trouble there, but any GUI code that uses HandleMessage with such a backend should be checked for this.

Tests should pin both halves. For the rounding, WaitReadable on an idle descriptor with a limit of 1 should take at least 1 ms by steady_clock; a lower bound is safe on a loaded machine, while an upper bound is not. For the slices, a fake backend with InputFd at -1 can answer false twice and then true, and a single HandleMessage(1000) should reach the third answer. The same backend staying idle should hold HandleMessage(30) for at least 30 ms, and WaitForMessage(1000) should still report Timeout after one slice. A last case calls Terminate from another thread during HandleMessage(-1) and expects the call to return.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,43 @@
 // only one, and the destructor resets it.
 std::atomic<Application*> gApplication{nullptr};
 constexpr int kBackendSliceMs = 10;
+
+// The end of a wait whose length was given as a TimeoutMs; a negative value means no limit. It is
+// fixed once, so a wait made of several sleeps still lasts as long as was asked for.
+class Deadline {
+  public:
+    explicit Deadline(int TimeoutMs)
+        : FLimited(TimeoutMs >= 0),
+          FEnd(Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0))) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A
+    // started millisecond counts as a whole one: 0.4 ms left gives 1, so that the caller sleeps
+    // through the rest instead of spinning on 0.
+    int RemainingMs() const {
+        if (!FLimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Always false without a limit.
+    bool Passed() const { return RemainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool FLimited;
+    const Clock::time_point FEnd;
+};
+
+// True for a backend without an input descriptor: waits then sleep in slices and look at its
+// events after each one.
+bool NeedsSlices(const EventBackend* Backend) {
+    return Backend != nullptr && Backend->InputFd() < 0;
+}
+
+// The length of one such slice: TimeoutMs -1 or 100 gives 10, while 5 stays 5.
+int SliceOf(int TimeoutMs) {
+    return TimeoutMs < 0 ? kBackendSliceMs : std::min(TimeoutMs, kBackendSliceMs);
+}
 
 }  // namespace
 
@@ -61,12 +99,11 @@
     // sleep.
     if (Dispatcher* dispatcher = Dispatcher::Current(); dispatcher && dispatcher->HasQueued())
         return WaitResult::Woken;
+    const bool slices = NeedsSlices(FBackend);
     const int input = FBackend != nullptr ? FBackend->InputFd() : -1;
-    const bool slices = FBackend != nullptr && input < 0;
-    int timeout = TimeoutMs;
-    // A backend without a descriptor caps each sleep: TimeoutMs -1 or 100 becomes 10, while 5
-    // stays 5.
-    if (slices && (timeout < 0 || timeout > kBackendSliceMs)) timeout = kBackendSliceMs;
+    // A backend without a descriptor caps the sleep at one slice; HandleMessage strings slices
+    // together to fill a longer limit.
+    const int timeout = slices ? SliceOf(TimeoutMs) : TimeoutMs;
     // WaitReadable returns the position in this list, so 0 is the wake descriptor and 1 the input;
     // an input of -1 is skipped but keeps its position.
     switch (WaitReadable({FWake->Fd(), input}, timeout)) {
@@ -77,13 +114,23 @@
         default:
             break;
     }
-    // With a backend that cannot be watched, its events are looked at after each slice.
+    // With a backend that cannot be watched, its events are looked at after each slice. Timeout
+    // then means that the slice is over, which can be before TimeoutMs has passed.
     if (slices && FBackend->ProcessPendingEvents()) return WaitResult::Input;
     return WaitResult::Timeout;
 }
 
 void Application::HandleMessage(int TimeoutMs) {
-    if (WaitForMessage(TimeoutMs) != WaitResult::Timeout) ProcessMessages();
+    const Deadline deadline(TimeoutMs);
+    do {
+        if (WaitForMessage(deadline.RemainingMs()) != WaitResult::Timeout) {
+            ProcessMessages();
+            return;
+        }
+        // Only a sliced wait can time out before the deadline. Terminate does not signal the wake
+        // descriptor, so its flag is looked at between slices; the backend is asked again because
+        // a handler may have replaced it.
+    } while (NeedsSlices(FBackend) && !Terminated() && !deadline.Passed());
 }
 
 bool IsMainThread() {
@@ -106,17 +153,11 @@
         }
         ++i;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const Deadline deadline(TimeoutMs);
     for (;;) {
-        int timeout = TimeoutMs;
-        if (TimeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is recomputed on each retry after EINTR, so interruptions do not
-            // stretch the total wait; a passed deadline polls once with 0.
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = poll(fds.data(), fds.size(), timeout);
+        // The remaining time is recomputed on each retry after EINTR, so interruptions do not
+        // stretch the total wait; a passed deadline polls once with 0.
+        const int n = poll(fds.data(), fds.size(), deadline.RemainingMs());
         if (n < 0 && errno == EINTR) continue;
         // Both time-out (0) and poll errors other than EINTR report -1.
         if (n <= 0) return -1;
